The tests of ZSRange walks mostly exercise the plain Rand and Next, and several compare only how many values a walk gives, not which ones or in what order. A range can also be walked with a stop, with a countdown, through RandWith and NextWith, or by its own current value. The tests should hold these ways to the same values in the same order for the same draw, back at the first value when the walk ends. They should also pin the stride rule over many sizes, ranges at the low end of int, and what ends a walk. Otherwise one form could drift unnoticed.

ZSRange offers several overloads of Rand and Next: the plain pair, one pair that takes a WalkStop, one that takes a StopCountdown, and the RandWith and NextWith templates that choose between plain and asking at compile time. The header promises that a stop which never says over changes nothing about the walk. The present Walk helper calls only r.Rand(v) and r.Next(v), so every test built on it pins the plain pair alone.

The header also says the asking and the non-asking walks are separate instantiations of the same step, so that the plain one stays the plainest loop. That is exactly where two forms can drift apart, for example if one of them is tuned and the other is not. I want one place in the tests that knows all the forms, and I want the walk tests to run through it.

I solve this with a small caller class that holds a form number, a CountedStop that never says over and two countdowns, one with that stop and one without any. Its Rand and Next forward to the overload of the chosen form. Walk gets a second parameter with the plain form as its default, so a call with only a range means what it means today. The alternative is a copy of each test per overload, but that multiplies the loops and makes it easy to forget a form.

CountedStop::Stop gives out a pointer to its own object, so a copied caller would hold a countdown that points into the source. I therefore delete the copy operations and declare the stop before the countdown that is built from it, because members are initialised in declaration order.

Walk ignores something else the header states: when Next reports the end, the caller's value is the first value again. I check this inside Walk, so every walk that begins pins it. A second helper does the same for the range's own walk through _AutoNext and GetCurRand. It is a separate helper because that walk does not step a value the caller holds.

WalkFromFourVisitsTheDocumentedOrder is the strongest existing check, because it fixes a seed whose first draw starts [1, 10] at 4 and compares the whole order 4, 7, 10, 3, 6, 9, 2, 5, 8, 1. Today it does so once, with the plain calls. I repeat it for each form with the seed set again before each walk, and once for the own walk.

The same seed also shows what a filter does to the order. Take "0_516;", whose mask has bits 2 and 9 set. Rand draws 4, which is rejected, and steps over 7, 10, 3 and 6 to 9. Next then gives 2, and after that the walk comes round to 9 and ends, so the new lines expect exactly 9, 2. With the present lines only the unfiltered order is compared in that test. "0_682;" admits the odd units digits and gives 7, 3, 9, 5, 1. A few such rows say that a filter leaves values out and moves none.

WalksVisitEveryAdmissibleValueOnce has a weaker point. It sorts the first walk and compares the values, but for the own walk and for the second round it compares sizes, with a set guarding only the own walk against repeats. A second round that gave one value twice and left another out would pass. I keep the first walk in its order, compare a sorted copy with the admissible values, and then compare each form, the own walk and the second round with that order directly. Equality of the sequences is stricter than the set and the counts it replaces, so no check is lost.

For these comparisons the draw has to be the same, so I reseed with the same seed * 7919u before each form and before the own walk. Without this, the first values would differ and only the sets of values could be compared. The largest range here has 65,538 values, so walking it once per form and seed comes to a few million steps, which should be acceptable for a unit test.

The stride decides the order, and StrideChoice checks it through a short table. The header states the rule completely: the first i from n / 3 up to n - 1 that is above 1 and coprime to n, else 1. I compute that with std::gcd for sizes 1 to 300 and several lower bounds, negative ones included. The table stays, because its numbers are readable on their own and do not depend on my loop being right.

In WalkEdgeCases the single value, the rejecting filter, the invalid range and the range past INT_MAX all use the plain calls, and only the upper end of int is covered. I run them in each form and add the mirror cases: a range wholly below INT_MIN begins no walk, and one from INT_MIN - 5 to INT_MIN + 2 gives the three int values at the bottom. The range below INT_MIN is worth having because a cut that clamps both bounds would wrongly leave INT_MIN itself as a value.

NextWithoutABegunWalkEnds uses for its unbegun walk a filter that rejects everything, so a walk that simply came round would also give false. I add an unfiltered [0, 20], where 3 is an admissible value and the only reason to refuse is that Rand was never called. At the end of that test I cover the other events that end a walk: SetBounds with equal bounds, Load of the same bounds, and assignment. Equal bounds matter, because a check that merely compares the bounds with those at Rand would let the walk go on. I also walk [0, 20] and then set the bounds to [0, 23]. The stride for 21 values is 8, which shares a factor with 24, so a stale stride would reach only 3 of the 24 values.

The countdown test shows that one countdown over the walk of 1,001 values among 1,000,001 asks 15 times, since 999,000 rejected values contain 15 full blocks of 65,536. It does not check the contrast, which is the reason the countdown exists. I pass the stop to each call instead and expect no ask at all, because each call counts afresh. The gaps stay far below 65,536: three strides of 333,333 move the value by -2 modulo the size, so a multiple of 1,000 comes up within a few thousand steps. That stop would say over on its first ask, so a stray ask would also cut the walk short of 1,001 values. After the stopped countdown I check that RandWith and NextWith obey it with true and ignore it with false.

I leave some behaviour unpinned on purpose. The header does not say clearly what happens to the caller's value when Rand finds nothing admissible, or when Next is called without a begun walk, so I test only the result there. The includes change with the code: std::sort, std::min and std::gcd get their own headers, the fixed-width integers and std::pair get theirs, and set goes because the sequence comparison replaces it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/tree/serialize_utf8.h"
@@ -25,15 +28,95 @@
     return values;
 }
 
-// The values of one walk: Rand, then Next until it reports the end.
-std::vector<int> Walk(ZSRange& r) {
+// Calls Rand and Next in one of the forms ZSRange offers, with a stop that never says over:
+// each form must then give the values of the plain one in the same order.
+class WalkCaller {
+public:
+    enum Form {
+        kPlain,          // Rand(v), Next(v)
+        kEmptyStop,      // a stop without a function
+        kStop,           // a stop given to every call
+        kCountdown,      // one countdown for the whole walk
+        kIdleCountdown,  // a countdown without a stop
+        kWithout,        // RandWith<false>, NextWith<false>
+        kWith,           // RandWith<true>, NextWith<true>
+        kForms
+    };
+
+    explicit WalkCaller(int form) : m_form(form), m_countdown(m_never.Stop()) {}
+    WalkCaller(const WalkCaller&) = delete;  // the countdown points to m_never
+    WalkCaller& operator=(const WalkCaller&) = delete;
+
+    bool Rand(ZSRange& r, int& v) {
+        switch (m_form) {
+            case kEmptyStop:
+                return r.Rand(v, ZSRange::WalkStop{});
+            case kStop:
+                return r.Rand(v, m_never.Stop());
+            case kCountdown:
+                return r.Rand(v, m_countdown);
+            case kIdleCountdown:
+                return r.Rand(v, m_idle);
+            case kWithout:
+                return r.RandWith<false>(v, nullptr);
+            case kWith:
+                return r.RandWith<true>(v, &m_countdown);
+            default:
+                return r.Rand(v);
+        }
+    }
+    bool Next(ZSRange& r, int& v) {
+        switch (m_form) {
+            case kEmptyStop:
+                return r.Next(v, ZSRange::WalkStop{});
+            case kStop:
+                return r.Next(v, m_never.Stop());
+            case kCountdown:
+                return r.Next(v, m_countdown);
+            case kIdleCountdown:
+                return r.Next(v, m_idle);
+            case kWithout:
+                return r.NextWith<false>(v, nullptr);
+            case kWith:
+                return r.NextWith<true>(v, &m_countdown);
+            default:
+                return r.Next(v);
+        }
+    }
+
+private:
+    int m_form;
+    CountedStop m_never;
+    ZSRange::StopCountdown m_countdown;
+    ZSRange::StopCountdown m_idle;
+};
+
+// The values of one walk: Rand, then Next until it reports the end, which leaves the caller's
+// value at the first one again.
+std::vector<int> Walk(ZSRange& r, int form = WalkCaller::kPlain) {
+    WalkCaller caller(form);
     std::vector<int> values;
     int v = 0;
-    if (!r.Rand(v))
+    if (!caller.Rand(r, v))
         return values;
     values.push_back(v);
-    while (r.Next(v))
+    while (caller.Next(r, v))
         values.push_back(v);
+    EXPECT_EQ(v, values.front()) << "form " << form;
+    return values;
+}
+
+// The values of the range's own walk: Rand, then _AutoNext until it reports the end.
+std::vector<int> OwnWalk(ZSRange& r) {
+    std::vector<int> values;
+    int first = 0;
+    if (!r.Rand(first))
+        return values;
+    values.push_back(r.GetCurRand());
+    while (r._AutoNext())
+        values.push_back(r.GetCurRand());
+    EXPECT_EQ(values.front(), first);
+    EXPECT_EQ(r.GetCurRand(), first);
     return values;
 }
 
@@ -174,6 +257,22 @@
         r.ChooseStep();
         EXPECT_EQ(r.GetStep(), stride) << size;
     }
+    // The rule itself: the first i from size / 3 on that is above 1 and coprime to the size,
+    // else 1. Only the size counts, not where the range lies.
+    for (int size = 1; size <= 300; ++size) {
+        int stride = 1;
+        for (int i = std::max(size / 3, 2); i < size; ++i) {
+            if (std::gcd(i, size) == 1) {
+                stride = i;
+                break;
+            }
+        }
+        for (const int from : {-400, -7, 0, 1000}) {
+            ZSRange r(from, from + size - 1);
+            r.ChooseStep();
+            EXPECT_EQ(r.GetStep(), stride) << "from " << from << " size " << size;
+        }
+    }
 }
 
 TEST_F(ZSRangeTest, WalkFromFourVisitsTheDocumentedOrder) {
@@ -184,9 +283,30 @@
         if (crt_rand() % 10 == 3)
             break;
     }
+    const std::vector<int> order = {4, 7, 10, 3, 6, 9, 2, 5, 8, 1};
+    for (int form = 0; form < WalkCaller::kForms; ++form) {
+        crt_srand(seed);
+        ZSRange r(1, 10);
+        EXPECT_EQ(Walk(r, form), order) << "form " << form;
+    }
     crt_srand(seed);
-    ZSRange r(1, 10);
-    EXPECT_EQ(Walk(r), (std::vector<int>{4, 7, 10, 3, 6, 9, 2, 5, 8, 1}));
+    ZSRange own(1, 10);
+    EXPECT_EQ(OwnWalk(own), order);
+
+    // A filter leaves values out of that order and moves none; Rand steps on from a rejected
+    // 4 to the first value the filter admits.
+    const std::pair<std::string, std::vector<int>> filtered[] = {
+        {"0_1;", {10}},
+        {"1_2;", {10}},
+        {"0_516;", {9, 2}},
+        {"0_682;", {7, 3, 9, 5, 1}},   // odd units digits
+        {"0_341;", {4, 10, 6, 2, 8}},  // even units digits
+    };
+    for (const auto& [filter, values] : filtered) {
+        crt_srand(seed);
+        ZSRange r = Filtered(1, 10, filter);
+        EXPECT_EQ(Walk(r), values) << filter;
+    }
 }
 
 TEST_F(ZSRangeTest, WalksVisitEveryAdmissibleValueOnce) {
@@ -206,36 +326,48 @@
         for (unsigned int seed = 1; seed <= 5; ++seed) {
             crt_srand(seed * 7919u);
             ZSRange r = original;
-            std::vector<int> seen = Walk(r);
-            ASSERT_EQ(seen.size(), expected.size()) << original.GetText().size() << " " << seed;
-            std::sort(seen.begin(), seen.end());
-            EXPECT_EQ(seen, expected);
-
-            // The range's own walk covers the same values.
-            int first = 0;
-            ASSERT_TRUE(r.Rand(first));
-            std::set<int> own{first};
-            while (r._AutoNext())
-                EXPECT_TRUE(own.insert(r.GetCurRand()).second);
-            EXPECT_EQ(own.size(), expected.size());
-
-            // Further calls go round again.
-            int v = first;
-            std::vector<int> again{first};
+            const std::vector<int> seen = Walk(r);
+            ASSERT_EQ(seen.size(), expected.size())
+                << original.m_from << ".." << original.m_to << " seed " << seed;
+            std::vector<int> sorted = seen;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, expected);
+
+            // From the same draw every form gives the same values in the same order.
+            for (int form = 0; form < WalkCaller::kForms; ++form) {
+                crt_srand(seed * 7919u);
+                ZSRange other = original;
+                EXPECT_EQ(Walk(other, form), seen) << "form " << form << " seed " << seed;
+            }
+
+            // So does the range's own walk.
+            crt_srand(seed * 7919u);
+            EXPECT_EQ(OwnWalk(r), seen);
+
+            // Further calls go round again, the same way.
+            int v = seen.front();
+            std::vector<int> again{v};
             while (r.Next(v))
                 again.push_back(v);
-            EXPECT_EQ(again.size(), expected.size());
+            EXPECT_EQ(again, seen);
         }
     }
 }
 
 TEST_F(ZSRangeTest, WalkEdgeCases) {
-    ZSRange single(5, 5);
     int v = 0;
-    ASSERT_TRUE(single.Rand(v));
-    EXPECT_EQ(v, 5);
-    EXPECT_FALSE(single.Next(v));
-    EXPECT_FALSE(single.Next(v));  // a single value ends at every call
+    for (int form = 0; form < WalkCaller::kForms; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        WalkCaller caller(form);
+        ZSRange single(5, 5);
+        v = 0;
+        ASSERT_TRUE(caller.Rand(single, v));
+        EXPECT_EQ(v, 5);
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_FALSE(caller.Next(single, v));  // a single value ends at every call
+            EXPECT_EQ(v, 5);
+        }
+    }
 
     for (unsigned int seed = 0; seed < 20; ++seed) {
         crt_srand(seed);
@@ -245,19 +377,36 @@
         EXPECT_FALSE(zeroOnly.Next(v));
     }
 
-    // A filter that rejects every value, an invalid range, a range beyond the int range.
-    ZSRange none = Filtered(1, 9, "0_1;");
-    EXPECT_FALSE(none.Rand(v));
-    ZSRange invalid(3, 2);
-    EXPECT_FALSE(invalid.Rand(v));
-    ZSRange beyond(int64_t{INT_MAX} + 1, int64_t{INT_MAX} + 9);
-    EXPECT_FALSE(beyond.Rand(v));
-
-    // Bounds past the int range walk the int values only.
-    ZSRange edge(int64_t{INT_MAX} - 2, int64_t{INT_MAX} + 5);
-    std::vector<int> seen = Walk(edge);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{INT_MAX - 2, INT_MAX - 1, INT_MAX}));
+    // A filter that rejects every value, an invalid range, a range beyond either end of the
+    // int range: no form begins a walk.
+    const ZSRange barren[] = {
+        Filtered(1, 9, "0_1;"),
+        ZSRange(3, 2),
+        ZSRange(int64_t{INT_MAX} + 1, int64_t{INT_MAX} + 9),
+        ZSRange(int64_t{INT_MIN} - 9, int64_t{INT_MIN} - 1),
+    };
+    for (const ZSRange& range : barren) {
+        for (int form = 0; form < WalkCaller::kForms; ++form) {
+            WalkCaller caller(form);
+            ZSRange r = range;
+            EXPECT_FALSE(caller.Rand(r, v))
+                << range.m_from << ".." << range.m_to << " form " << form;
+        }
+    }
+
+    // Bounds past either end of the int range walk the int values only.
+    const std::pair<ZSRange, std::vector<int>> edges[] = {
+        {ZSRange(int64_t{INT_MAX} - 2, int64_t{INT_MAX} + 5), {INT_MAX - 2, INT_MAX - 1, INT_MAX}},
+        {ZSRange(int64_t{INT_MIN} - 5, int64_t{INT_MIN} + 2), {INT_MIN, INT_MIN + 1, INT_MIN + 2}},
+    };
+    for (const auto& [range, values] : edges) {
+        for (int form = 0; form < WalkCaller::kForms; ++form) {
+            ZSRange edge = range;
+            std::vector<int> seen = Walk(edge, form);
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, values) << "form " << form;
+        }
+    }
     ZSRange whole(INT64_MIN, INT64_MAX);
     whole.SetFilterText("0_1;");
     ASSERT_TRUE(whole.Rand(v));
@@ -272,6 +421,12 @@
     ZSRange fresh = Filtered(1, 9, "0_1;");  // rejects everything: no end without a begun walk
     EXPECT_FALSE(fresh.Next(v));
     EXPECT_FALSE(fresh._AutoNext());
+    for (int form = 0; form < WalkCaller::kForms; ++form) {
+        WalkCaller caller(form);
+        ZSRange unbegun(0, 20);  // admits 3, but Rand was never called
+        v = 3;
+        EXPECT_FALSE(caller.Next(unbegun, v)) << "form " << form;
+    }
 
     ZSRange r(0, 20);
     ASSERT_TRUE(r.Rand(v));
@@ -289,6 +444,32 @@
     r.m_to = 40;  // bounds written directly end it too
     EXPECT_FALSE(r.Next(v));
     EXPECT_FALSE(r._AutoNext());
+
+    // Bounds set or loaded anew end the walk even when they are the same, and so does an
+    // assignment, which does not take the other's walk over.
+    ZSRange same(0, 20);
+    ASSERT_TRUE(same.Rand(v));
+    same.SetBounds(ZSRange(0, 20));
+    EXPECT_FALSE(same.Next(v));
+    serialize_utf8 node("DL");
+    same.Save(&node);
+    ASSERT_TRUE(same.Rand(v));
+    ASSERT_TRUE(same.Load(&node));
+    EXPECT_FALSE(same.Next(v));
+    ZSRange begun(0, 20);
+    ASSERT_TRUE(same.Rand(v));
+    ASSERT_TRUE(begun.Rand(v));
+    same = begun;
+    EXPECT_FALSE(same.Next(v));
+    EXPECT_FALSE(same._AutoNext());
+
+    // New bounds bring a new stride: 8, that of 21 values, would not reach all of 24.
+    ZSRange grown(0, 20);
+    EXPECT_EQ(Walk(grown).size(), 21u);
+    grown.SetBounds(ZSRange(0, 23));
+    std::vector<int> seen = Walk(grown);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, Admissible(grown));
 }
 
 // A walk through a filter that admits nothing, or one value, of two billion steps over them
@@ -342,6 +523,15 @@
     EXPECT_EQ(never.asks, static_cast<int>((1000001 - 1001) / ZSRange::kWalkAsk));
     EXPECT_FALSE(countdown.Stopped());
 
+    // The stop given to each call instead counts afresh every time and is never asked.
+    CountedStop afresh{0, 1};
+    ASSERT_TRUE(thousands.Rand(v, afresh.Stop()));
+    given = 1;
+    while (thousands.Next(v, afresh.Stop()))
+        ++given;
+    EXPECT_EQ(given, 1001);
+    EXPECT_EQ(afresh.asks, 0);
+
     CountedStop once{0, 1};
     ZSRange::StopCountdown stopping(once.Stop());
     ASSERT_TRUE(thousands.Rand(v, stopping));
@@ -355,6 +545,14 @@
     EXPECT_FALSE(thousands.Rand(v, stopping));
     EXPECT_EQ(v, at);
     EXPECT_EQ(once.asks, 1);  // a stop that said over is not asked again
+
+    // RandWith and NextWith obey the countdown with true and leave it unused with false.
+    EXPECT_FALSE(thousands.NextWith<true>(v, &stopping));
+    EXPECT_FALSE(thousands.RandWith<true>(v, &stopping));
+    EXPECT_EQ(v, at);
+    ASSERT_TRUE(thousands.RandWith<false>(v, &stopping));
+    EXPECT_TRUE(thousands.NextWith<false>(v, &stopping));
+    EXPECT_EQ(once.asks, 1);
 }
 
 TEST_F(ZSRangeTest, RandStartsLargeRangesInTheirLowest32768Values) {
